The import date tests read one line at a time, so they say little about what a bad date does to the rest of a file. They don't check whether an impossible date still gives a QSO, although the importers differ there: the ADIF import drops the record, while the TXT, Cabrillo and Hamlog CSV imports keep the line. Nothing covers the operator's answer either. Please pin down, for every importer, how many QSOs a bad date leaves, which line the operator is asked about, and whether the following lines are read after going on or stopping. Also cover ordinary month ends and day zero.

Each importer in `kImporters` has a single function, `read`, which takes one `Date`, formats one line from it and parses that line straight away. The test then looks at the box and at the QSOs that came out. Because the text is built inside the same lambda that parses it, no test can hand an importer a file of two or more lines. That is the root of the gap: the interesting behaviour of a bad line is what happens to its neighbours.

The checks on a single bad line are also thinner than they look. For an invalid date the test expects one entry in `box.asked`, and then loops over whatever QSOs exist to see that none has moved to another month. If the list is empty, that loop has nothing to check and the test passes. The size of the list is only asserted inside `if (d.valid)`.

Take 30 February 2026 through the "txt" importer. Under the present lines the test passes whether `ParseTxtLog` returns one repaired QSO or silently loses the contact, as long as the box was asked once. The header of the text importers promises that such a QSO is kept whatever the operator answers, so losing it would be a real regression that goes unnoticed. With the new lines the same date must give exactly one QSO.

The importers do not share one rule here, so a single expected count would be wrong. The ADIF header says that a record with a bad date is shown in the box and not taken, while the TXT, Cabrillo and Hamlog readers repair the line and keep it. I put this difference into the table as `keepsBadLine`, next to the importer's name. The alternative is to compare names inside the test, but that hides a contract in a string comparison, and anyone adding an importer could easily miss it.

The main structural step is to split `read` in two. `line` makes the text of one QSO from a date and a call, and `read` parses any bytes. For "JA1ABC" the four `line` functions produce the same text as the present patterns, so the existing single-line cases feed the parsers what they feed them today. I considered leaving `read` alone and writing separate multi-line inputs by hand for each format, but that would repeat every layout and could drift from the table.

The call has to vary from line to line, otherwise the test can't tell which QSOs survived. The position of the call differs between formats: it comes after the date in TXT and Cabrillo, and before it in ADIF and Hamlog. For that reason I let `Format` handle only the pieces that contain the date, and join the call with ordinary string concatenation. In ADIF the declared length must match the value, so the length in the `CALL` tag comes from `call.size()` instead of a fixed 6.

The multi-line case is a file with 31 January, 30 February and 1 March 2026, using the calls "JA1ABC", "JA2ABC" and "JA3ABC". Different calls also keep the Hamlog reader's dupe check out of the picture. If the operator goes on, the TXT reader should give all three calls and the ADIF reader "JA1ABC" and "JA3ABC". If the operator stops, TXT should give the first two and ADIF only "JA1ABC". Building the expected list from `keepsBadLine` and the answer expresses all eight combinations without a second table.

I run both answers in one test, because the file and the expectations are otherwise identical. `ScriptedBadLines` takes its answers from a queue and says yes once the queue is empty, so pushing a single `goOn` value is enough. The test also requires exactly one question. That rules out a reader that asks twice about the same line, or one that asks about the good line after it.

The question should also concern the right line. The box keeps the text it was asked about, so I look for "JA2ABC" in it. I don't compare the whole text, because how much of the line ending or of the surrounding record a reader passes to the box is a detail of that reader and probably differs between ADIF and the line-based formats. The call is enough to identify the line. The size assertion comes first, so `front()` is never called on an empty list.

The valid branch has a weakness of its own: it compares the resulting time with 29 February literally. That works only because 2024-02-29 is the one valid date in `kDates`. If I added 30 April 2026 under the present expectation, a correct importer would fail, since month 4 and day 30 can't match 2 and 29. Comparing with `d.month` and `d.day` gives the same check for the leap day and lets the table hold other valid dates. I keep the choice between local and UTC fields, because the formats don't all store their times in the same zone and the test should not depend on the zone of the machine.

With that in place I add 30 April and 31 December 2026 as good dates, and 0 January 2026 as a bad one. The first two are the last days of their months, where an off-by-one in the day limit would reject a real contact. Day zero with a valid month is different from the existing all-zero date, where the month and the year are wrong as well. The existing check that a kept QSO stays in its month applies to 0 January too, so a reader that slid it back into December would be caught.

The count assertion moves out of the `d.valid` branch and covers both outcomes, so valid dates still need exactly one QSO before `qsos.front()` is used. No expectation becomes weaker. I also leave the repaired day itself unasserted in the importer tests: the month check already guards against the failure that matters, and tying these tests to the exact replacement value would say more than they need to. The expectations rest on what the importer headers promise, and they need no change to the importers.

@@ -23,7 +23,8 @@
   bool valid;
 };
 const Date kDates[] = {{2026, 2, 30, false}, {2026, 2, 29, false}, {2024, 2, 29, true},
-                       {2026, 4, 31, false}, {2026, 13, 1, false}, {0, 0, 0, false}};
+                       {2026, 4, 30, true},  {2026, 4, 31, false}, {2026, 12, 31, true},
+                       {2026, 1, 0, false},  {2026, 13, 1, false}, {0, 0, 0, false}};
 
 std::string Format(const char* pattern, const Date& d) {
   char text[64];
@@ -33,34 +34,51 @@
 
 struct Importer {
   const char* name;
-  // Reads one line of that date; the QSOs it gave, the box asked about its bad lines.
-  std::function<QsoList(const Date&, ScriptedBadLines&)> read;
+  // True when a line with a bad date still gives a QSO (its date repaired), false when it gives none.
+  bool keepsBadLine;
+  // One line of the file: a QSO with that call on that date.
+  std::function<std::string(const Date&, const std::string&)> line;
+  // Reads a whole file; the QSOs it gave, the box asked about its bad lines.
+  std::function<QsoList(const std::string&, ScriptedBadLines&)> read;
 };
 
 const Importer kImporters[] = {
-    {"txt",
-     [](const Date& d, ScriptedBadLines& box) {
+    {"txt", true,
+     [](const Date& d, const std::string& call) {
+       return Format("%04d/%02d/%02d 12:34 ", d) + call + " 7.012 CW 599 599\r\n";
+     },
+     [](const std::string& bytes, ScriptedBadLines& box) {
        QsoList out;
-       ParseTxtLog(Format("%04d/%02d/%02d 12:34 JA1ABC 7.012 CW 599 599\r\n", d), out, box);
+       ParseTxtLog(bytes, out, box);
        return out;
      }},
-    {"cabrillo",
-     [](const Date& d, ScriptedBadLines& box) {
+    {"cabrillo", true,
+     [](const Date& d, const std::string& call) {
+       return Format("QSO: 7012 CW %04d-%02d-%02d 1234 OWN 599 13 ", d) + call + " 599 14\r\n";
+     },
+     [](const std::string& bytes, ScriptedBadLines& box) {
        QsoList out;
-       ParseCabrillo(Format("QSO: 7012 CW %04d-%02d-%02d 1234 OWN 599 13 JA1ABC 599 14\r\n", d), out, box);
+       ParseCabrillo(bytes, out, box);
        return out;
      }},
-    {"adif",
-     [](const Date& d, ScriptedBadLines& box) {
+    {"adif", false,
+     [](const Date& d, const std::string& call) {
+       return "<CALL:" + std::to_string(call.size()) + ">" + call +
+              Format("<QSO_DATE:8>%04d%02d%02d<TIME_ON:4>1234<EOR>\r\n", d);
+     },
+     [](const std::string& bytes, ScriptedBadLines& box) {
        QsoList out;
        AdifOperatorChoice op;
-       ParseAdifFile(Format("<CALL:6>JA1ABC<QSO_DATE:8>%04d%02d%02d<TIME_ON:4>1234<EOR>\r\n", d), {}, op, box, out);
+       ParseAdifFile(bytes, {}, op, box, out);
        return out;
      }},
-    {"hamlog csv",
-     [](const Date& d, ScriptedBadLines& box) {
+    {"hamlog csv", true,
+     [](const Date& d, const std::string& call) {
+       return call + Format(",%04d/%02d/%02d,12:34J,599,599,7.012,CW,,,J,,,100,,0\r\n", d);
+     },
+     [](const std::string& bytes, ScriptedBadLines& box) {
        QsoList out;
-       ParseHamlogCsv(Format("JA1ABC,%04d/%02d/%02d,12:34J,599,599,7.012,CW,,,J,,,100,,0\r\n", d), {}, {}, box, out);
+       ParseHamlogCsv(bytes, {}, {}, box, out);
        return out;
      }},
 };
@@ -70,13 +88,13 @@
     for (const Date& d : kDates) {
       SCOPED_TRACE(std::string(importer.name) + " " + Format("%04d-%02d-%02d", d));
       ScriptedBadLines box;
-      const QsoList qsos = importer.read(d, box);
+      const QsoList qsos = importer.read(importer.line(d, "JA1ABC"), box);
       EXPECT_EQ(box.asked.size(), d.valid ? 0u : 1u);
+      ASSERT_EQ(qsos.size(), (d.valid || importer.keepsBadLine) ? 1u : 0u);
       if (d.valid) {
-        ASSERT_EQ(qsos.size(), 1u);
         const TimeFields f = LocalFields(qsos.front().GetTime());
         const TimeFields u = UtcFields(qsos.front().GetTime());
-        EXPECT_TRUE((f.month == 2 && f.day == 29) || (u.month == 2 && u.day == 29));
+        EXPECT_TRUE((f.month == d.month && f.day == d.day) || (u.month == d.month && u.day == d.day));
       }
       // A bad line that is kept never lands in the following month.
       for (const CQsoData& q : qsos) {
@@ -85,6 +103,29 @@
         const TimeFields u = UtcFields(q.GetTime());
         EXPECT_TRUE(f.month == d.month || u.month == d.month) << f.month << "/" << f.day;
       }
+    }
+  }
+}
+
+TEST(ImportDates, TheAnswerToABadLineDecidesOnTheLinesAfterIt) {
+  for (const Importer& importer : kImporters) {
+    for (const bool goOn : {true, false}) {
+      SCOPED_TRACE(std::string(importer.name) + (goOn ? ", going on" : ", stopping"));
+      // Only the middle line has a day that does not exist.
+      const std::string bytes = importer.line({2026, 1, 31, true}, "JA1ABC") +
+                                importer.line({2026, 2, 30, false}, "JA2ABC") +
+                                importer.line({2026, 3, 1, true}, "JA3ABC");
+      ScriptedBadLines box;
+      box.answers.push_back(goOn);
+      std::vector<std::string> calls;
+      for (const CQsoData& q : importer.read(bytes, box)) calls.push_back(q.GetCall());
+
+      std::vector<std::string> expected = {"JA1ABC"};
+      if (importer.keepsBadLine) expected.push_back("JA2ABC");
+      if (goOn) expected.push_back("JA3ABC");
+      EXPECT_EQ(calls, expected);
+      ASSERT_EQ(box.asked.size(), 1u);
+      EXPECT_NE(box.asked.front().find("JA2ABC"), std::string::npos) << box.asked.front();
     }
   }
 }
